The route tests only ever start a game in the first save slot. The goal showcase test therefore checks the best score and the record count of that slot alone. If clearing a stage wrote to a fixed slot instead of the slot in play, or disturbed another slot's progress, these tests would still pass. Please cover clearing the goal showcase from each of the three save slots. After the save file is read back, the slot in play must hold the new best score and one more record, and the showcase entries of the other two slots must be unchanged.

EnterHub is the fixture's way into a game. It assigns g_CurrentSlot = 0 and calls StartGame, so any test that goes through it plays in the first slot. The goal showcase test then reads m_StageRecordCount for slot 0, world 8, stage 6, clears the stage, returns to the title, reloads the written save and compares slot 0 again. The slot is the literal 0 both where the game starts and where the result is checked.

That makes the final check weaker than it looks. The save tables are indexed by slot first, and g_CurrentSlot says which slot is in play. When both are 0, a clear that ignores g_CurrentSlot and always writes to index 0 cannot be told from a correct one. A clear that also overwrites the entries of slots 1 and 2 goes unnoticed too, because the test never looks at them. Progress landing in the wrong slot is a bad fault for a player, so this end-to-end test should rule it out.

The first step is to let EnterHub take the slot, with 0 as the default. The calls that pass nothing still set g_CurrentSlot to 0. I count the slot from 0 because g_CurrentSlot and the save tables do, and I say so in the comment, since the old comment speaks of slot 1 while the code assigns 0.

The walk through the showcase is long: start, settle, goal, count-up, hub, menu, title, read the file. I don't want three copies of it. I turn the existing test body into a fixture member, CheckShowcaseClearGoesToSlot, which takes the slot, and let three short tests call it. The test for the first slot keeps its present name, so anyone who filters by that name still runs the same scenario.

A value-parameterised gtest suite would be the obvious alternative. It would rename the existing test, and generated names contain a slash. This body puts its save folder under TempDir(), and whether that directory is derived from the test name still has to be checked. Plain TEST_F cases avoid the question. A loop over the slots inside one test is also possible, but later rounds would then start from the state the earlier ones left behind, and a failure would be harder to place. Separate tests each get the fixture's fresh set-up.

Checking that the other slots are unchanged needs some care. If their entries are probably zero at the start, comparing them with zero after the reload says little, because the body assigns cSaveData{} to g_SaveData before it applies the file. Entries missing from the file could then look correct by accident. So I write a recognisable mark into the other two slots before the stage starts: a count of 10 plus the slot index and a best score of 2000 plus the slot index. The marks differ between slots, so swapped slots show up as well, and none of the scores is near 1000000.

The marks go in after EnterHub has returned, at the point where the test already reads its starting count. Writing them earlier would make the test depend on StartGame leaving the tables alone, which is not the subject here. I don't mark the slot in play. Its starting count is read as before, and the expectation stays that count plus one, so nothing is assumed about its initial value.

Take the case with slot index 1. Index 0 is marked with count 10 and score 2000, and index 2 with count 12 and score 2002. After the reload, index 1 must hold 1000000 and its starting count plus one, and the other two must still hold their marks. Suppose the game wrote every clear to index 0. Today's test passes, because index 0 is the only slot it uses or reads. The new case fails twice over: index 0 shows 1000000 instead of 2000, and index 1 lacks its new score and record.

With slot index 0 the old expectations are all still there: the best score must be 1000000 and the count must be one higher. What comes on top is that indices 1 and 2 keep 11 and 2001, and 12 and 2002. I wrap each comparison in SCOPED_TRACE with the slot index, since otherwise a failure in the loop would not say which slot was wrong.

I also check g_CurrentSlot once the clear has led back to the hub. The slot in play should change only when the player picks one, so it must still be the slot the game started in. If it drifted during the stage, the later comparison would fail as well, but this check points straight at the cause. It is an EXPECT, so the walk continues and the saved tables are still compared.

There is one limit to respect. WriteSaveData stamps the date and position of the slot under the title's save-slot cursor, which is separate from g_CurrentSlot, and EnterHub does not move that cursor. I therefore compare only the showcase's count and score and make no claim about the stamped values. The expected 1000000 for the second and third slots rests on a new save giving all three slots the same defaults, which is probably so, as the slot defaults are set by one function that takes the slot.

The two table lookups for world 8, stage 6 move into small fixture helpers, so the marking, the starting count and the final comparison all address the same entries through ReadStageEntry and WriteStageEntry. The best score is a uint32_t, so I include cstdint directly. The comment at the top of the file should mention the save slots too, because it summarises what these tests cover. No game code needs to change.

@@ -1,8 +1,10 @@
 // The real frame functions, headless, on the demo data: the title's start of a game enters the
 // hub, the hub's stage panel puts the demo stage in scene 5, and the stage's way out leads back
-// to the hub.
+// to the hub. A cleared stage is saved in the slot the game was started in, and the other
+// slots keep what they had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,9 +65,10 @@
         g_InputState[0].pressed = 0;
     }
 
-    // The title's start of a game, in slot 1: the hub, once its images have loaded.
-    static void EnterHub() {
-        g_CurrentSlot = 0;  // what choosing slot 1 on the save-slot screen leaves
+    // The title's start of a game in a slot, counted from 0 as the save tables count it: the
+    // hub, once its images have loaded.
+    static void EnterHub(int slot = 0) {
+        g_CurrentSlot = slot;  // what choosing the slot on the save-slot screen leaves
         StartGame();
         ASSERT_EQ(g_SceneId, eSceneId::StageSelect);
         for (int i = 0; i < 10 && !g_StageSelect.imagesLoaded; ++i) Pass();
@@ -83,6 +86,28 @@
         for (int i = 0; i < 60 && g_SceneId == eSceneId::StageSelect; ++i) Pass();
         ASSERT_EQ(g_SceneId, eSceneId::Stage);
     }
+
+    // The goal showcase's entries in one slot's tables.
+    struct ShowcaseRecord {
+        int count = 0;
+        uint32_t best = 0;
+    };
+    static ShowcaseRecord ReadShowcaseRecord(int slot) {
+        return {ReadStageEntry(g_SaveData.m_StageRecordCount, slot, 8, 6),
+                ReadStageEntry(g_SaveData.m_StageBestScore, slot, 8, 6)};
+    }
+    static void WriteShowcaseRecord(int slot, const ShowcaseRecord& record) {
+        WriteStageEntry(g_SaveData.m_StageRecordCount, slot, 8, 6, record.count);
+        WriteStageEntry(g_SaveData.m_StageBestScore, slot, 8, 6, record.best);
+    }
+    // What a slot that is not in play holds: never zero, and different in every slot.
+    static ShowcaseRecord ShowcaseMark(int slot) {
+        return {10 + slot, 2000u + static_cast<uint32_t>(slot)};
+    }
+
+    // Clears the goal showcase in a game of the slot, returns to the title and reads the
+    // written save back: the slot has the clear, the other two still have their marks.
+    void CheckShowcaseClearGoesToSlot(int slot);
 };
 
 TEST_F(DemoStageRouteTest, StartingAGameEntersTheDemoStageAndLeavingReturns) {
@@ -165,14 +190,17 @@
     EXPECT_EQ(g_SceneId, eSceneId::Title);
 }
 
-// The goal showcase is not on the hub's panel: the test starts it as the panel would.
-TEST_F(DemoStageRouteTest, ClearingTheGoalShowcaseKeepsItsBestScoreInTheSave) {
+// The goal showcase is not on the hub's panel: it is started here as the panel would.
+void DemoStageRouteTest::CheckShowcaseClearGoesToSlot(int slot) {
     std::filesystem::create_directories(TempDir() / "save");
     g_SaveFolder = Utf8ToUtf16((TempDir() / "save").string() + "/");
     g_SceneId = eSceneId::Title;
     Pass();
-    ASSERT_NO_FATAL_FAILURE(EnterHub());
-    const int records = ReadStageEntry(g_SaveData.m_StageRecordCount, 0, 8, 6);
+    ASSERT_NO_FATAL_FAILURE(EnterHub(slot));
+    for (int other = 0; other < kSaveSlotCount; ++other) {
+        if (other != slot) WriteShowcaseRecord(other, ShowcaseMark(other));
+    }
+    const int records = ReadShowcaseRecord(slot).count;
     g_StageSelect.world = 8;
     g_StageSelect.stage = 6;
     g_SceneId = eSceneId::Stage;
@@ -190,6 +218,7 @@
     Pass(Button::DECIDE);
     for (int i = 0; i < 60 && g_SceneId == eSceneId::Stage; ++i) Pass();
     ASSERT_EQ(g_SceneId, eSceneId::StageSelect);
+    EXPECT_EQ(g_CurrentSlot, slot);
 
     // The hub's menu leads back to the title and writes the save on the way.
     for (int i = 0; i < 5; ++i) Pass();
@@ -204,8 +233,25 @@
     g_SaveData = cSaveData{};
     std::string reason;
     ASSERT_TRUE(ApplySaveDataBytes(bytes, reason)) << reason;
-    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageBestScore, 0, 8, 6), 1000000u);
-    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageRecordCount, 0, 8, 6), records + 1);
+    for (int s = 0; s < kSaveSlotCount; ++s) {
+        SCOPED_TRACE("slot index " + std::to_string(s));
+        const ShowcaseRecord saved = ReadShowcaseRecord(s);
+        const ShowcaseRecord mark = ShowcaseMark(s);
+        EXPECT_EQ(saved.best, s == slot ? 1000000u : mark.best);
+        EXPECT_EQ(saved.count, s == slot ? records + 1 : mark.count);
+    }
+}
+
+TEST_F(DemoStageRouteTest, ClearingTheGoalShowcaseKeepsItsBestScoreInTheSave) {
+    CheckShowcaseClearGoesToSlot(0);
+}
+
+TEST_F(DemoStageRouteTest, ClearingTheGoalShowcaseInTheSecondSlotIsSavedThere) {
+    CheckShowcaseClearGoesToSlot(1);
+}
+
+TEST_F(DemoStageRouteTest, ClearingTheGoalShowcaseInTheThirdSlotIsSavedThere) {
+    CheckShowcaseClearGoesToSlot(2);
 }
 
 }  // namespace
